The pile screenshot test draws one untouched pile and never looks again. If coins that leave the model stayed on the screen, or a reused part of the drawing kept stale coins, nothing here would notice, although players empty the vault all the time. I want pictures of the same pile from the same camera after half of its columns are emptied and again after all of them are, with the drawn coin count checked each time. The existing checks must stay as strict as they are. The pile view must also match the drawing's present interface when it allocates.

`PileView::Show` builds the instances once, and `LateUpdate` only calls `_drawing.Draw`. The view stores `_model` but never reads it again, so whatever happens to the model after `Show` cannot reach the screen. The single test therefore proves that a first build is drawn correctly and says nothing about a rebuild.

The rebuild is the riskier half of `GranularPileDrawing`. Its `Refresh` rebuilds only when something the lists depend on has changed, and it writes to device memory only the patches whose drawn coins changed. A mistake in that bookkeeping would leave coins in the picture that the model no longer holds. Only a test that changes the model between two pictures can catch that.

There is also a plain mismatch in `Show`. It calls `_drawing.Allocate(model.LayerCount())`, while `GranularPileDrawing` declares `Allocate` without parameters, and the column marks are sized by the first refresh. The call has to become `Allocate()`, and the comment about making room for the model's layers has to go with the argument.

I keep the `Refresh` in `Show`, because the camera is placed from the batches before any frame has run, and that code takes `Batches().front()`. I add the same `Refresh` to `LateUpdate`, ahead of `Draw`. For the untouched pile this should change nothing, since `Refresh` returns without rebuilding when the poses, placement, scale, angles and mesh are the same. An alternative is to have the test call `Show` again after each change, but that would also call `Allocate` again, and it would test a restart instead of the path a running frame takes.

A second test needs the same scene, the same framing and the same way of taking a picture. All of that sits inside the one test body, and copying it would give two scenes that can drift apart. I split the body into fixture functions at its natural seams: `ShowPile` loads the scene, `FramePile` places the camera and returns the pile's box, `TakePicture` runs the frames and loads the file, and `ScreenBox` projects a box. The scene builder keeps its local `view` and `camera`, and `ShowPile` copies them to members once the scene has loaded.

`TakePicture` keeps the two instance checks, so every picture gets them: the drawing's `RenderedInstances` must equal the posed coins, and the renderer's own count must be that number plus one for the floor. It reports through fatal assertions, which GoogleTest allows only in functions that return void. The picture therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test before a null picture is read. The file name becomes a parameter too. The first test still writes `pile.png`, and the other pictures have names of their own, so they do not overwrite it in the artifacts folder.

The first test must not become weaker while its body is divided. `ScreenBox` returns the same four limits that the corner loop computed before, and a structured binding gives them their old names in the test. The comparisons in the pixel loop therefore need no change, and neither does the search around the centre column. I considered rewriting that loop on top of the new `GoldPixels` helper, but its strict distance check around the middle would have turned into an inclusive rectangle, which is a needless change to a check that works.

To empty part of the pile I use `ImportCounts`. It takes a count per column, accepts any total from 0 to the initial number of coins, snaps the poses to rest and does not let the pile flow. The last point matters, because a settling pile would send coins back into the emptied half and blur the expectation. `SetEndingFill` would lower all columns together, so it could not show one side disappearing while the other stays.

I choose the columns by position, not by index: a column is emptied when `model.Center(column).x` is below 0. The grid is centred on the origin in x, so this takes one side without assuming how columns are numbered. The total passed to `ImportCounts` is the sum of the remaining counts. Two assertions make sure that this sum is above zero and below `Remaining`, so the stage cannot pass by clearing nothing or everything.

The place to look at needs some care, because coins in the column beside the cut can reach a little over it, and perspective shifts near coins more than far ones. I therefore look only at the outer quarter of the box on each side. If the box had a half width of 8 around x = 0, the cleared quarter would have its centre at -6 and a half width of 2, so it would run from -8 to -4. The camera stands level with the middle in x, so a coin near the cut would have to reach several columns too far to appear there. `ScreenBox` takes the minimum and maximum of all eight corners, so it does not matter which side of the screen negative x falls on.

The cleared quarter must contain gold in the first picture and none in the second. Without the first condition, a badly placed rectangle would pass by looking at empty sky. The opposite quarter must keep more than half of its gold pixels. I do not ask for the same number, since `ImportCounts` hands out fresh ids and the resting poses probably depend on them, so single pixels may change colour. Half is loose enough for that and still fails if the whole pile disappears.

The last stage sets every count to zero. `posed` is then 0, so the drawing must report 0 instances and the renderer exactly 1, the floor. No pixel of the picture may be gold, and here I check the whole screen, because no part of it has a reason to be gold any more. The background is blue and the floor grey, and `IsGold` rejects both, since it wants red above 90 and more than 60 above blue.

With the present lines the same sequence would go wrong in a clear way. After the counts are set to zero, `LateUpdate` would draw the batches prepared by `Show`, so `RenderedInstances` would still be the full pile's number while `posed` is 0, and the gold would remain in the cleared quarter. With `Refresh` in `LateUpdate`, the first frame after `ImportCounts` brings the lists up to date before drawing. `TakePicture` runs `Frames - 1` frames before it asks for the screenshot, so the capture comes well after the rebuild.

The camera is framed only once, on the full pile. Framing it again after each change would move the rectangles and make the pictures impossible to compare, and with no coins left `Batches().front()` might have nothing to return. The remaining coins stand where full columns stood, so they stay in view and the instance check holds without further conditions. The cost is one more pile of a million coins, which I accept because it is the size the vault really uses and the one whose framing the first test already relies on.

@@ -30,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -44,15 +47,20 @@
 /// Draws a pile model once per frame after all updates, as the pile component does.
 class PileView : public Component {
 public:
-    // Allocate makes room for the model's layers before Refresh fills in the instances. This
-    // happens once per call; LateUpdate only draws what was prepared and is not handed the model.
+    // Builds the first instances at once, so that the camera can be placed by the batches before
+    // any frame has run. The model must outlive the frames that draw it.
     void Show(GranularPileModel& model, const GranularCoinPileSettings& settings) {
         _model = &model;
         _settings = settings;
-        _drawing.Allocate(model.LayerCount());
+        _drawing.Allocate();
         _drawing.Refresh(model, Mat4::Identity, Quat::Identity, _settings);
     }
-    void LateUpdate() override { _drawing.Draw(nullptr, 0, _settings); }
+    // Coins that left or joined the model since the last frame reach the drawing here; an unchanged
+    // model is not rebuilt.
+    void LateUpdate() override {
+        _drawing.Refresh(*_model, Mat4::Identity, Quat::Identity, _settings);
+        _drawing.Draw(nullptr, 0, _settings);
+    }
     const GranularPileDrawing& Drawing() const { return _drawing; }
 
 private:
@@ -66,6 +74,29 @@
     // 160 > 85 and 200 > 120. A grey such as (128, 128, 128) fails because green is not 25 above
     // blue, and the blue background fails on red.
     return c.r > 90 && c.r >= c.g && c.g > c.b + 25 && c.r > c.b + 60;
+}
+
+/// A rectangle of the screen in pixels, y growing upwards.
+struct ScreenRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// The number of gold pixels of `shot` inside `area`, its edges included.
+int GoldPixels(const Texture2D& shot, const ScreenRect& area) {
+    int gold = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            if (fx >= area.left && fx <= area.right && fy >= area.bottom && fy <= area.top) {
+                gold += IsGold(Color32::FromColor(shot.GetPixel(x, y))) ? 1 : 0;
+            }
+        }
+    }
+    return gold;
 }
 
 class PileScreenshotTest : public ::testing::Test {
@@ -94,12 +125,19 @@
         Window::Close();
     }
 
+    void ShowPile(GranularPileModel& model);
+    Bounds FramePile();
+    void TakePicture(const GranularPileModel& model, const char* name, std::shared_ptr<Texture2D>& shot);
+    ScreenRect ScreenBox(const Bounds& box) const;
+
     Subscription _present;
+    // Owned by the scene that ShowPile loads.
+    PileView* _view = nullptr;
+    Camera* _camera = nullptr;
 };
 
-TEST_F(PileScreenshotTest, TheFullDefaultPileIsDrawnGoldWithEveryPosedCoin) {
-    // 56 * 56 = 3136 columns share the million coins, about 319 each.
-    GranularPileModel model(56, 0.245f, 0.055f, GranularPileModel::Goal, 0);
+/// Loads a scene with a sun, a grey floor, the pile of `model` and a camera that is not placed yet.
+void PileScreenshotTest::ShowPile(GranularPileModel& model) {
     GranularCoinPileSettings settings;
     settings.coinMesh = Resources::Load<Mesh>(CoinAssets::CoinMeshPath);
     settings.coinMaterial = Resources::Load<Material>(CoinAssets::CoinMaterialPath);
@@ -134,23 +172,33 @@
     });
     ASSERT_TRUE(SceneManager::LoadScene("Tests/PileScene"));
     ASSERT_NE(view, nullptr);
-
-    // Frame the pile from the front and above, whole, so that no batch falls outside the view.
-    Bounds pile = view->Drawing().Batches().front().Bounds;
+    _view = view;
+    _camera = camera;
+}
+
+/// Frames the pile from the front and above, whole, so that no batch falls outside the view. Returns the pile's box.
+Bounds PileScreenshotTest::FramePile() {
+    Bounds pile = _view->Drawing().Batches().front().Bounds;
     // Starts from the first batch's box and grows it over the others, so an empty batch list is
     // not allowed for here.
-    for (const PileRenderBatch& batch : view->Drawing().Batches()) {
+    for (const PileRenderBatch& batch : _view->Drawing().Batches()) {
         pile.Encapsulate(batch.Bounds);
     }
     // The length of the half extents is the radius of a sphere around the whole box. The offset
     // (0, 0.6, -1) has length 1.17, so the camera stands about 1.17 * 1.8 = 2.1 radii from the
     // centre.
     const float reach = glm::length(pile.extents);
-    camera->GetTransform().SetPosition(pile.center + Vector3{0.0f, 0.6f, -1.0f} * (reach * 1.8f));
-    camera->GetTransform().LookAt(pile.center);
-
+    _camera->GetTransform().SetPosition(pile.center + Vector3{0.0f, 0.6f, -1.0f} * (reach * 1.8f));
+    _camera->GetTransform().LookAt(pile.center);
+    return pile;
+}
+
+/// Runs the frames of one screenshot, checks that they drew every posed coin of `model`, and loads the picture into
+/// `shot`. `name` is the picture's file name.
+void PileScreenshotTest::TakePicture(const GranularPileModel& model, const char* name,
+                                     std::shared_ptr<Texture2D>& shot) {
     TempDir folder;
-    const std::filesystem::path file = folder / "pile.png";
+    const std::filesystem::path file = folder / name;
     PlayerLoop::RunFrames(Frames - 1, 1.0 / 30.0);
     // The request only takes effect during the next frame, so the file is looked for after that
     // frame has run.
@@ -160,7 +208,7 @@
     // When the variable names a folder, the picture is also copied there, replacing that of an
     // earlier run.
     if (const char* artifacts = std::getenv("VELMORA_TEST_ARTIFACTS")) {
-        std::filesystem::copy_file(file, std::filesystem::path(artifacts) / "pile.png",
+        std::filesystem::copy_file(file, std::filesystem::path(artifacts) / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
@@ -170,18 +218,20 @@
     for (const GranularCoinPose& pose : model.Poses()) {
         posed += pose.Id >= 0 ? 1 : 0;
     }
-    EXPECT_EQ(view->Drawing().RenderedInstances(), posed);
+    EXPECT_EQ(_view->Drawing().RenderedInstances(), posed);
     const RenderStats& stats = RenderSystem::LastFrameStats();
     // This counts what the renderer drew in the last frame, so a culled batch would show up here
     // even if the drawing's own count were right.
     EXPECT_EQ(stats.instances, posed + 1) << "every posed coin and the floor";
 
-    const std::shared_ptr<Texture2D> shot = Texture2D::LoadFromFile(file);
+    shot = Texture2D::LoadFromFile(file);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), Width);
     ASSERT_EQ(shot->Height(), Height);
-
-    // The screen rectangle of the pile's box: nothing outside it is gold, and the middle of the pile is.
+}
+
+/// The smallest screen rectangle around the eight projected corners of `box`.
+ScreenRect PileScreenshotTest::ScreenBox(const Bounds& box) const {
     float left = std::numeric_limits<float>::infinity();
     float right = -left;
     float bottom = left;
@@ -190,15 +240,28 @@
         // The three bits of the corner number choose the signs: corner 5 is binary 101 and gives
         // (+1, -1, +1), so 0 to 7 reach every corner of the box.
         const Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        const Vector3 screen = camera->WorldToScreenPoint(pile.center + pile.extents * sign);
+        const Vector3 screen = _camera->WorldToScreenPoint(box.center + box.extents * sign);
         left = std::min(left, screen.x);
         right = std::max(right, screen.x);
         bottom = std::min(bottom, screen.y);
         top = std::max(top, screen.y);
     }
+    return {left, right, bottom, top};
+}
+
+TEST_F(PileScreenshotTest, TheFullDefaultPileIsDrawnGoldWithEveryPosedCoin) {
+    // 56 * 56 = 3136 columns share the million coins, about 319 each.
+    GranularPileModel model(56, 0.245f, 0.055f, GranularPileModel::Goal, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPile(model));
+    const Bounds pile = FramePile();
+    std::shared_ptr<Texture2D> shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(model, "pile.png", shot));
+
+    // The screen rectangle of the pile's box: nothing outside it is gold, and the middle of the pile is.
+    const auto [left, right, bottom, top] = ScreenBox(pile);
     // 56 / 2 * 57 = 1596, which is 28 + 28 * 56, the column at x = 28, z = 28.
     const int centreColumn = model.Size() / 2 * (model.Size() + 1);
-    const Vector3 middle = camera->WorldToScreenPoint(model.Center(centreColumn));
+    const Vector3 middle = _camera->WorldToScreenPoint(model.Center(centreColumn));
     int goldOutside = 0;
     int middlePixels = 0;
     int goldMiddle = 0;
@@ -230,5 +293,48 @@
     EXPECT_FALSE(IsGold(sky));
 }
 
+TEST_F(PileScreenshotTest, CoinsThatLeaveThePileLeaveThePicture) {
+    GranularPileModel model(56, 0.245f, 0.055f, GranularPileModel::Goal, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPile(model));
+    // Framed once, on the full pile, so that the same pixels can be compared in every picture.
+    const Bounds pile = FramePile();
+
+    // The outer quarter of the box on either side in x. Both keep well away from the cut in the
+    // middle, where coins of the standing half may reach over a little.
+    Bounds cleared = pile;
+    cleared.extents.x *= 0.25f;
+    Bounds standing = cleared;
+    cleared.center.x -= pile.extents.x * 0.75f;
+    standing.center.x += pile.extents.x * 0.75f;
+    const ScreenRect clearedArea = ScreenBox(cleared);
+    const ScreenRect standingArea = ScreenBox(standing);
+
+    std::shared_ptr<Texture2D> shot;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(model, "pile-before.png", shot));
+    ASSERT_GT(GoldPixels(*shot, clearedArea), 0);
+    const int standingGold = GoldPixels(*shot, standingArea);
+
+    // Empty every column on the negative side of x. The import does not flow, so the cut stays.
+    std::vector<int> counts(model.Counts().begin(), model.Counts().end());
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        if (model.Center(static_cast<int>(column)).x < 0.0f) {
+            counts[column] = 0;
+        }
+    }
+    const int kept = std::accumulate(counts.begin(), counts.end(), 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, model.Remaining());
+    model.ImportCounts(counts, kept);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(model, "pile-half.png", shot));
+    EXPECT_EQ(GoldPixels(*shot, clearedArea), 0) << "the emptied columns are gone";
+    // The coins get new ids, so single pixels may differ from the first picture.
+    EXPECT_GT(GoldPixels(*shot, standingArea), standingGold / 2) << "the other half still stands";
+
+    std::fill(counts.begin(), counts.end(), 0);
+    model.ImportCounts(counts, 0);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(model, "pile-empty.png", shot));
+    EXPECT_EQ(GoldPixels(*shot, ScreenRect{0.0f, Width, 0.0f, Height}), 0) << "only the floor is left";
+}
+
 } // namespace
 } // namespace velmora::test
